In the responder and request-framer tests, checking one outcome takes several steps. An answer is stored in a reused variable and its status is read from a raw offset, or a frame is fetched into an output vector and compared afterwards. Five of the status checks also read the answer without first making sure there is one, so a meter that wrongly stays silent causes undefined behaviour instead of a clean failure. Please make these checks short and uniform, have a missing answer or frame fail as an ordinary mismatch, and keep everything they verify today.

The responder tests for unknown commands, forced statuses and waveform requests all follow one pattern. They assign the result of `Answer` to `a`, then compare `GetU16(a->data() + 22)` with a number, and in some cases also compare `a->size()` with 25. The framer tests have a similar pattern: they declare `out`, assert that `Next(out)` is true, and compare `out` with the expected request. In both groups, one fact about the program is spread over two to four statements.

The repetition hides a real weakness. `Answer` returns a `std::optional`, which is empty when the meter keeps silent. In `UnknownCommandsGetStatus2Or3AndForcedStatusHasNoData` only the first answer, for the pair 1/99, is guarded by `ASSERT_TRUE(a)`. The five later assignments to `a` are dereferenced straight away: the pair 9/14, the sample-count code 7, the forced status 10, and the two requests with a forced waveform status.

If a regression made the responder silent for one of those five, `a->data()` would be called on an empty optional. That is undefined behaviour, so the test binary might crash or compare garbage, and the cases after it might never run. The waveform test guards both of its answers, but its `ASSERT_TRUE` sits inside the model loop, so silence from one model also ends the check of the models after it.

I could add `ASSERT_TRUE(a)` after each assignment. That closes the hole, but it makes the tests longer and leaves the same omission open to whoever adds the next case. I prefer an expression that turns an answer into its status and has a defined result for no answer. `StatusOf` returns the 16-bit status as an `int`, or -1 when the optional is empty. A status read through `GetU16` lies between 0 and 65535, so -1 can never be mistaken for a real one.

The offset 22 also gets a name this way. The protocol header already declares `kavren::kOffStatus` for that field, so `StatusOf` uses it and the affected tests no longer repeat the number. Likewise, 25 is exactly `kKavrenFrameOverhead`, the size of a frame with an empty data field, which is what the size checks mean.

Three checks pair a status with that size: the pair 1/99, the forced status 10, and channel mask 0. I put that pair into `IsStatusOnly`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the case that failed, and the message carries the status and size that were found.

Take the pair 1/99. Today a correct answer has status 2 and 25 bytes, and it passes three separate statements. With the helper, the same answer gives status 2 and size 25, so the result is success. If the responder were silent, `ASSERT_TRUE(a)` would stop the whole test today. The helper reports "status -1 in 0 bytes, expected status 2 in 25", and the remaining cases still run.

The pair 9/14 shows the more important difference. A correct answer yields 3 under both forms. For an empty optional, the present line reads through it with no defined outcome, whereas `StatusOf` yields -1 and `EXPECT_EQ` reports -1 against 3. A wrongly populated answer is described better too. If forcing status 10 left a time answer with status 0 and its 44 data bytes in place, the message would say status 0 in 69 bytes.

I keep the stronger helper to the three places that check the size today. The checks for the pair 9/14, for the sample-count code 7 and for the forced waveform status look only at the status. Those answers probably have no data either, but requiring it would be a new expectation rather than a simplification, so they use `StatusOf` alone. The forced waveform answer still needs a named variable, because its check byte is verified as well. I guard that one with `ASSERT_TRUE` before `KavrenFrameCheckOk` reads its bytes.

The two raw requests differ only in the command pair, yet each repeats the call to `FillRequest` and the construction of `TQZ2_CustomCmd`. `RawRequest` takes the pair and fixes device code 4 and address 1, which both cases share. `FillRequest` takes `cmd1` before `cmd`, the reverse of their order in the header, so I keep its argument order and say so in the comment. That way 1/99 and 9/14 still produce the same request bytes as before.

For the framer, `NextFrame` wraps `Next` and returns an optional that is empty when `Next` returns false. An optional can be compared directly with a vector, and an empty one is never equal to it, so `EXPECT_EQ(NextFrame(f), good)` states both that a frame came out and that it is the right one. Checks that nothing is ready become `EXPECT_FALSE(NextFrame(f))`. Each call still invokes `Next` exactly once, so the framer sees the same sequence of calls and the counts from `SkippedBytes` and `Pending` are unaffected.

The split request illustrates this. After three junk bytes and ten request bytes, `Next` returns false today and `NextFrame` returns an empty optional, so both forms accept the wait. Once the remaining bytes arrive, today's form fills `out` and compares it with `req`, while the new form compares the returned optional with `req`. If the frame never arrived, `EXPECT_EQ` would fail where `ASSERT_TRUE` fails today, but the later checks would still run, and they are safe because they do not depend on that frame.

I considered a matching wrapper for `Push` and decided against it. Those calls are already single statements, they have no failure path, and the split-frame test needs the pointer and size form for its partial pushes anyway. Wrapping them would only add another name to learn. I place each helper just before the first test that uses it, so its explanation stands beside the cases it serves.

No production code is involved, and the helpers live in the test's own scope, so no caller notices anything. What has to hold afterwards is that every status, size, frame and skipped-byte expectation keeps its present value. The texts about the sample-count code, about waveform status and about not waiting for 60000 bytes stay attached to their checks. The "no data" text goes, because the message from `IsStatusOnly` gives the actual and expected sizes instead. The helpers need no test of their own, since each one is exercised directly by these cases.

@@ -90,33 +90,47 @@
     EXPECT_FALSE(r.Answer({1, 2, 3})) << "too short to be a frame";
 }
 
+// The status field of an answer, or -1 for no answer: a meter that wrongly keeps silent then fails
+// the comparison instead of being read through an empty optional.
+int StatusOf(const std::optional<std::vector<uint8_t>>& answer) {
+    return answer ? GetU16(answer->data() + kavren::kOffStatus) : -1;
+}
+
+// Success when the answer has this status and no data, only its header and check byte.
+testing::AssertionResult IsStatusOnly(const std::optional<std::vector<uint8_t>>& answer,
+                                      int status) {
+    const size_t size = answer ? answer->size() : 0;
+    if (StatusOf(answer) == status && size == kKavrenFrameOverhead)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << StatusOf(answer) << " in " << size << " bytes, expected status "
+           << status << " in " << kKavrenFrameOverhead;
+}
+
+// A raw request to device code 4, address 1, with any command pair in FillRequest's order.
+std::vector<uint8_t> RawRequest(uint8_t cmd1, uint8_t cmd) {
+    TKavrenRequest q;
+    TQZ2_CustomCmd::FillRequest(4, 1, q, cmd1, cmd);
+    return Request(TQZ2_CustomCmd(nullptr, q, 0));
+}
+
 TEST(Responder, UnknownCommandsGetStatus2Or3AndForcedStatusHasNoData) {
     TMeterResponder r(0, 1, [] { return Fixed(1, 1, 1); });
-    TKavrenRequest q;
-    // FillRequest builds a raw request with any command pair. The pair 1/99 gets status 2, and the
-    // answer is only header and check byte, 25 bytes.
-    TQZ2_CustomCmd::FillRequest(4, 1, q, 1, 99);
-    auto a = r.Answer(Request(TQZ2_CustomCmd(nullptr, q, 0)));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(GetU16(a->data() + 22), 2);
-    EXPECT_EQ(a->size(), 25u);
-    // The pair 9/14 gets status 3 instead.
-    TQZ2_CustomCmd::FillRequest(4, 1, q, 9, 14);
-    a = r.Answer(Request(TQZ2_CustomCmd(nullptr, q, 0)));
-    EXPECT_EQ(GetU16(a->data() + 22), 3);
-    a = r.Answer(Request(TQZ2_SignalTrendCmd(4, 1, 0x3F, 7)));
-    EXPECT_EQ(GetU16(a->data() + 22), 4) << "sample-count code outside 1..5";
+    // The pair 1/99 gets status 2 without data, the pair 9/14 gets status 3 instead.
+    EXPECT_TRUE(IsStatusOnly(r.Answer(RawRequest(1, 99)), 2));
+    EXPECT_EQ(StatusOf(r.Answer(RawRequest(9, 14))), 3);
+    EXPECT_EQ(StatusOf(r.Answer(Request(TQZ2_SignalTrendCmd(4, 1, 0x3F, 7)))), 4)
+        << "sample-count code outside 1..5";
 
     // The second argument forces a status on any answer, and the forced answer carries no data.
-    a = r.Answer(Request(TQZ2_TimeParamsCmd(4, 1)), 10);
-    EXPECT_EQ(GetU16(a->data() + 22), 10);
-    EXPECT_EQ(a->size(), 25u);
+    EXPECT_TRUE(IsStatusOnly(r.Answer(Request(TQZ2_TimeParamsCmd(4, 1)), 10), 10));
     // The third argument forces a status only on waveform answers. The time request keeps 0, the
     // signal trend gets 3, and its check byte still matches.
-    a = r.Answer(Request(TQZ2_TimeParamsCmd(4, 1)), 0, 3);
-    EXPECT_EQ(GetU16(a->data() + 22), 0) << "waveform status touches only waveforms";
-    a = r.Answer(Request(TQZ2_SignalTrendCmd(4, 1, 0x3F, 2)), 0, 3);
-    EXPECT_EQ(GetU16(a->data() + 22), 3);
+    EXPECT_EQ(StatusOf(r.Answer(Request(TQZ2_TimeParamsCmd(4, 1)), 0, 3)), 0)
+        << "waveform status touches only waveforms";
+    const auto a = r.Answer(Request(TQZ2_SignalTrendCmd(4, 1, 0x3F, 2)), 0, 3);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(StatusOf(a), 3);
     EXPECT_TRUE(KavrenFrameCheckOk(a->data(), a->size()));
 }
 
@@ -127,31 +141,33 @@
         const uint16_t code = QZ2Model(model).DeviceCode;
         // Channel mask 0 selects no channel and gets status 4 with no data; mask 1 selects one
         // channel and is answered normally.
-        auto a = r.Answer(Request(TQZ2_SignalTrendCmd(code, 1, 0x00, 2)));
-        ASSERT_TRUE(a);
-        EXPECT_EQ(GetU16(a->data() + 22), 4);
-        EXPECT_EQ(a->size(), 25u) << "no data";
-        a = r.Answer(Request(TQZ2_SignalTrendCmd(code, 1, 0x01, 2)));
-        ASSERT_TRUE(a);
-        EXPECT_EQ(GetU16(a->data() + 22), 0) << "one channel is a waveform";
+        EXPECT_TRUE(IsStatusOnly(r.Answer(Request(TQZ2_SignalTrendCmd(code, 1, 0x00, 2))), 4));
+        EXPECT_EQ(StatusOf(r.Answer(Request(TQZ2_SignalTrendCmd(code, 1, 0x01, 2)))), 0)
+            << "one channel is a waveform";
     }
+}
+
+// The next request the framer hands out, or nothing while it has none.
+std::optional<std::vector<uint8_t>> NextFrame(TRequestFramer& f) {
+    std::vector<uint8_t> frame;
+    if (!f.Next(frame))
+        return std::nullopt;
+    return frame;
 }
 
 TEST(RequestFramer, SkipsGarbageAndWaitsForSplitFrames) {
     const std::vector<uint8_t> req = Request(TQZ2_TimeParamsCmd(4, 1));
     TRequestFramer f;
-    std::vector<uint8_t> out;
     const uint8_t junk[] = {0xFF, 0x00, 0x13};
     f.Push(junk, 3);
     // Ten of the 25 request bytes are not a whole frame, so Next waits instead of skipping them.
     f.Push(req.data(), 10);
-    EXPECT_FALSE(f.Next(out));
+    EXPECT_FALSE(NextFrame(f));
     f.Push(req.data() + 10, req.size() - 10);
-    ASSERT_TRUE(f.Next(out));
-    EXPECT_EQ(out, req);
+    EXPECT_EQ(NextFrame(f), req);
     // Only the three junk bytes count as skipped; the split request is kept across both pushes.
     EXPECT_EQ(f.SkippedBytes(), 3u);
-    EXPECT_FALSE(f.Next(out));
+    EXPECT_FALSE(NextFrame(f));
     EXPECT_EQ(f.Pending(), 0u);
 }
 
@@ -163,10 +179,8 @@
     TRequestFramer f(1, 4);
     f.Push(bad.data(), bad.size());
     f.Push(good.data(), good.size());
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(f.Next(out));
-    EXPECT_EQ(out, good);
-    EXPECT_FALSE(f.Next(out));
+    EXPECT_EQ(NextFrame(f), good);
+    EXPECT_FALSE(NextFrame(f));
 }
 
 TEST(RequestFramer, SpoiledFrameAnnouncingMoreDoesNotHoldUpTheNextRequest) {
@@ -177,12 +191,10 @@
     const std::vector<uint8_t> good = Request(TQZ2_Archive3secCmd(4, 1));
     TRequestFramer f(1, 4);
     f.Push(bad.data(), bad.size());
-    std::vector<uint8_t> out;
     // With only the spoiled frame buffered, Next has nothing to return.
-    EXPECT_FALSE(f.Next(out));
+    EXPECT_FALSE(NextFrame(f));
     f.Push(good.data(), good.size());
-    ASSERT_TRUE(f.Next(out));
-    EXPECT_EQ(out, good);
+    EXPECT_EQ(NextFrame(f), good);
     // Once the good frame arrives it is found, and exactly the 25 bytes of the spoiled frame count
     // as skipped.
     EXPECT_EQ(f.SkippedBytes(), 25u);
@@ -196,16 +208,13 @@
     f.Push(other.data(), other.size());
     f.Push(otherCode.data(), otherCode.size());
     f.Push(mine.data(), mine.size());
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(f.Next(out));
-    EXPECT_EQ(out, mine);
+    EXPECT_EQ(NextFrame(f), mine);
     // Two whole 25-byte frames, for address 2 and for device code 20, make the 50 skipped bytes.
     EXPECT_EQ(f.SkippedBytes(), 50u);
     // A framer built without arguments returns frames for any address.
     TRequestFramer any;
     any.Push(other.data(), other.size());
-    ASSERT_TRUE(any.Next(out));
-    EXPECT_EQ(out, other);
+    EXPECT_EQ(NextFrame(any), other);
 }
 
 TEST(RequestFramer, HugeAnnouncedLengthIsSkipped) {
@@ -216,9 +225,7 @@
     TRequestFramer f;
     f.Push(junk.data(), junk.size());
     f.Push(good.data(), good.size());
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(f.Next(out)) << "does not wait for 60000 bytes";
-    EXPECT_EQ(out, good);
+    EXPECT_EQ(NextFrame(f), good) << "does not wait for 60000 bytes";
 }
 
 // A 69-byte answer with command pair 15/1, address 1 and 44 data bytes of 7, giving the fault
